Collapse always pushes white pixels all the way, so the gaps in each line close completely and there is no way to ask for a partial push. Please add an integer setting called `max_distance`, shown with the module's other options, that caps how many pixels a white pixel may travel toward the chosen side. Small gaps could then be closed while widely separated shapes stay apart. Pixels keep their order and colours, and whatever they leave behind turns black. 0 is the default and means no limit, so existing setups get the same result as today.

Today each line is compacted with a single counter, `placed`. Every white pixel found at step k is copied to step `placed` unless it is already there, the counter goes up by one, and once the line is read the remaining steps are set to black. The target therefore depends only on how many white pixels came before, never on how far the pixel has to travel. Two white shapes at opposite ends of a row always end up touching in a push to the left or right, and neither `direction` nor `threshold` sets a limit on how far a pixel travels.

The cap fits into the choice of target. A white pixel at step k should go to the larger of two steps: the first one still free, and k minus the allowed distance. Two white pixels never compete for a step, because the next free step is always one past the last target. Order is kept for the same reason. A second pass that moves finished pixels back would need to remember where each one came from, whereas this rule decides everything during the existing walk.

The new part is that targets may now leave steps empty between them. At present the white pixels fill an unbroken run from step 0, so blackening the tail is enough. With a cap, the steps between the last placed pixel and the next target may still hold dark grey values or the old copy of a pixel that has moved, so they have to be blackened too. Doing this in place is safe: those steps lie before the target, the target is never beyond k, and everything before k has already been read. Since the tail needs the same clearing, one small helper serves both.

Take a line of six steps with white pixels at 0, 3 and 5. The present code puts them at 0, 1 and 2 and blackens 3 to 5. With `max_distance` 1, the pixel at 0 stays because it is already at the side, the one at 3 goes to 2, and the one at 5 goes to 4, so steps 1, 3 and 5 are black. With `max_distance` 0 the allowance becomes the line length, k minus that is always negative, and the target is the first free step. That gives 0, 1 and 2 again.

Using 0 for no limit is deliberate. `loadParameters` reads a missing key as 0, so a parameter table without this key keeps the full collapse. A literal cap of zero would move nothing, which is hardly a useful setting, so little is lost by giving 0 this meaning. A negative value is clamped to 0 and so also means no limit. I prefer a separate setting to extra entries in the direction list, because the cap applies equally to all four directions and the existing direction numbers keep their meaning.

The setting needs a range in its catalog line and the same range in the clamp. I choose 0 to 10000, which should probably exceed the side of most images. `catalog_text.h` provides `IntRange` and `rangeOptions` so that both come from one constant, and I use them here. The inputs text then becomes a `ConstText`, so the definition has to pass `kInputs.c_str()`. That is still a compile-time constant, so the definition needs no work at startup. The lines for the two existing settings keep their text, and the new line comes after them.

Tests should pin down the six-step example in all four directions, since the cap is counted from the side the pixels move to. They should also put a dark grey, non-white pixel inside a gap that stays open and expect it to become black, because that is the case the old tail clearing would miss. Further checks should confirm that 0, a negative value and a cap larger than the line all give the full collapse, and that colours survive a capped move. Any check that compares the module's whole inputs text would need the new line, so that still has to be looked at.

@@ -1,21 +1,28 @@
 // Collapse: pushes white pixels toward one side of the image until they pile up, removing the gaps between them.
 // In each column (Down, Up) or row (Left, Right) the white pixels ("threshold", white_pixels.h)
 // move, in their order and with their colours, against the chosen side of the picture (Down is the
-// picture's bottom, the first row in memory); the rest of the line becomes black. Other directions
-// leave the image unchanged.
+// picture's bottom, the first row in memory); the rest of the line becomes black. With a
+// "max_distance" above 0 no pixel moves farther than that many steps, so gaps too wide to close
+// stay open, in black. Other directions leave the image unchanged.
+#include <algorithm>
 #include <cstring>
 
+#include "core/catalog_text.h"
 #include "core/module_definition.h"
 #include "modules/definitions.h"
 #include "modules/morphology/white_pixels.h"
 
 namespace oc::modules {
 
+// The range of "max_distance"; 0 stands for no limit.
+constexpr IntRange kCollapseDistanceRange{0, 10000};
+
 class CollapseCore final : public virtual ModuleCore {
 public:
     CollapseCore() {
         declareInt("direction", direction_, kDown);
         declareInt("threshold", threshold_, morphology::kDefaultWhiteThreshold);
+        declareInt("max_distance", maxDistance_, 0);
     }
 
     int process(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
@@ -23,21 +30,29 @@
         const int threshold = morphology::kWhiteThresholdRange.clamp(threshold_);
         const bool columns = direction_ == kDown || direction_ == kUp;
         const int lines = columns ? width : height, length = columns ? height : width;
+        const int limit = kCollapseDistanceRange.clamp(maxDistance_);
+        const int reach = limit > 0 ? limit : length;  // the most steps a pixel may move
         // Step k of a line from the side the pixels move to.
         const auto pixelAt = [&](int line, int k) {
             const int along = direction_ == kUp || direction_ == kRight ? length - 1 - k : k;
             const int x = columns ? line : along, y = columns ? along : line;
             return image + (static_cast<std::size_t>(y) * width + x) * 3;
         };
+        // Blackens the steps from ... to - 1 of a line.
+        const auto blacken = [&](int line, int from, int to) {
+            for (int k = from; k < to; ++k) std::memset(pixelAt(line, k), 0, 3);
+        };
         for (int line = 0; line < lines; ++line) {
-            int placed = 0;  // the white pixels moved so far lie at steps 0 ... placed - 1
+            int next = 0;  // the steps 0 ... next - 1 hold their final pixels
             for (int k = 0; k < length; ++k) {
                 unsigned char* pixel = pixelAt(line, k);
                 if (!morphology::isWhite(pixel, threshold)) continue;
-                if (placed != k) std::memcpy(pixelAt(line, placed), pixel, 3);
-                ++placed;
+                const int target = std::max(next, k - reach);  // never beyond k
+                blacken(line, next, target);  // a gap too wide to close; these steps were already read
+                if (target != k) std::memcpy(pixelAt(line, target), pixel, 3);
+                next = target + 1;
             }
-            for (int k = placed; k < length; ++k) std::memset(pixelAt(line, k), 0, 3);
+            blacken(line, next, length);
         }
         return 1;
     }
@@ -46,18 +61,21 @@
     enum Direction { kDown = 0, kUp = 1, kLeft = 2, kRight = 3 };
     int direction_ = kDown;
     int threshold_ = morphology::kDefaultWhiteThreshold;
+    int maxDistance_ = 0;
 };
 
 namespace {
-constexpr const char* kInputs =
+constexpr auto kInputs = catalogText(
     "direction,list,0:Down;1:Up;2:Left;3:Right,Direction,Options,The side of the image the pixels are pushed toward\n"
-    "threshold,int,0;255,Threshold,Options,The intensity above which a pixel counts as white\n";
+    "threshold,int,0;255,Threshold,Options,The intensity above which a pixel counts as white\n"
+    "max_distance,int,", rangeOptions<kCollapseDistanceRange>(),
+    ",Max Distance,Options,The most pixels a white pixel may move (0 for no limit)\n");
 constexpr const char* kOutputs = "";
 }  // namespace
 
 extern const ModuleDefinition CollapseCoreDefinition = {
     "CollapseCore", "Morphology",
     "Pushes white pixels toward one side of the image until they pile up, removing the gaps between them.",
-    "Collapse.php", kInputs, kOutputs, &createModule<CollapseCore>};
+    "Collapse.php", kInputs.c_str(), kOutputs, &createModule<CollapseCore>};
 
 }  // namespace oc::modules
